Stopping the TMS simulator while a client is connected can take seconds. If the client sends nothing, or stops reading an answer, the server sits out its five-second wait before it notices the stop, and a configured block delay is always slept to its end. Tests and the standalone program pay for this at shutdown.

Stopping should end an open exchange within a fraction of a second in these three waits. A request that the stop interrupts must not be recorded as a bad frame. Otherwise clients should see the same bytes, time limits and request log as today.

The exchange with a client looks at `stop_` in only one place, the head of the `while` loop in `HandleConnection`. Everything that blocks happens between two of those looks. A stop request that arrives while the server is blocked therefore has no effect until the blocking call returns on its own. `Stop()` presumably sets that flag and joins the serving thread, so it inherits the whole remaining wait.

The most common blocking point is the read. `Fill` calls `net::WaitReadable(fd_, kClientWaitMs)`, and `kClientWaitMs` is 5000. A client that connects, receives the ENQ run and then stays silent keeps the server in that single call. If the stop comes one second into the wait, the present code needs about four more seconds before `Take` returns false and the connection ends.

The second point is the pause before a block's answer. It is a plain `sleep_for` over the full `options_.block_delay_ms`. With a delay of 2000 and a stop 500 ms into it, the server sleeps the other 1500 ms, then still sends the block, and only then reaches the loop head. This option exists so that someone can watch a download's progress, which is exactly when a person is likely to end the program halfway.

The third point is sending. `net::SendAll` has a default timeout of 5000 ms for room in a full socket. A block answer is small, so this seldom matters on loopback, but a client that asks for many blocks and reads none of them can fill the buffers. I want all three waits handled by one rule, so that the stop does not depend on what the client happens to be doing.

The accept loop in `Serve` already shows the pattern I need: it waits 100 ms at a time and checks the flag between waits. I give that interval a name, `kStopCheckMs`, with the same value, and use it for the connection's waits as well. The overall limit stays at 5000 ms, which is now 50 waits of 100 ms each. A silent client is still given up after the same time, while a stop is noticed when the current short wait runs out.

One alternative is to shut the client's socket down from `Stop()`. That would wake a blocked read at once, but the descriptor is local to `HandleConnection`, so it would have to be shared between two threads, and the header would need a new member. It would also do nothing for the sleep. Simply lowering `kClientWaitMs` is worse, because it would drop slow clients that are served correctly today. Short waits need nothing outside this file.

The flag has to reach the code that waits, so the buffered reader grows into `ClientLink`, which holds the descriptor and a reference to the stop flag. It receives through the same buffer as before, and it also sends and pauses. The loop over short waits on the client's socket exists once, in `WaitWatchingStop`. Waiting for bytes and waiting for room differ only in the single wait they hand to it.

The order inside that loop matters. I wait first and look at the flag only after a wait that timed out. If a client's DLE run is already in the socket when the stop arrives, the wait reports readable bytes and the run is still read. Tests compare the tail of `Requests()` with "DLE", so I do not want a stop to discard something that has already arrived. Checking the flag before the wait would do that.

For sending I keep `net::SendAll`, because it already takes care of SIGPIPE and partial writes. Its result alone does not tell a timeout from a broken connection, since both can give -1. So `Send` first waits for room with `poll` and then calls `SendAll` with the short timeout. If there was room and still nothing went out, the connection has failed and the loop ends. `Send` returns the count of bytes sent or -1, as `SendAll` does, so the existing `< 0` checks keep their meaning. The price is one extra `poll` per send, which is small next to the send itself.

Reading a message needs more than a faster wait. At present a false result from `Take` in the middle of a frame always leads to "bad frame" in the log. That is right for a client that closes or falls silent halfway. Once a stop can interrupt the same wait, the log would blame a client that did nothing wrong. `ClientLink` therefore remembers in `stopped_` that it gave up because of the stop, and a frame interrupted in that way counts as no message at all.

This is also why I take the reading out of `HandleConnection` into `ReadMessage`. The function now mixes collecting bytes with deciding what to log and answer, and "bad frame" appears in three separate branches. With a `Message` that has a kind, the outcomes are distinct: nothing came, a control run, a broken frame, a complete frame that does not parse, or a good request. The loop then only reacts to them. A broken frame still ends the connection, and one that does not parse still gets a NAK run and the exchange goes on.

A concrete case shows the difference. A client sends STX and "00", then nothing, and the server is stopped one second later. Under the present lines, `Take` wants four characters after the STX, receives two, waits out the rest of its 5000 ms and logs "bad frame". Under the new lines, the wait ends within 100 ms of the stop, `ReadMessage` returns `kNone`, and nothing is logged. Without a stop, the same two characters still produce "bad frame" after five seconds.

Control runs keep their loose treatment. The first character decides, and the remaining two are taken off the connection without being checked, so an incomplete run is still logged as "ACK", "NAK" or "DLE". What does change for a client is the stop during a block delay: `Pause` returns false and the connection closes without the answer to that block. The request itself is already in the log at that point. I think that is what a stopped server should do, and sending one late block would help nobody.

Tests should pin down the time and the log. One test connects, reads the greeting, stays silent and expects `Stop()` to return well under a second. One uses a long `block_delay_ms`, asks for block 1 and stops during the delay. One sends part of a header, stops, and expects `Requests()` to be empty. A companion test closes the socket after the same partial header and still expects "bad frame", so that the two causes stay separate. Time limits in these tests should be generous, for example one second against waits of 100 ms, so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 #include "sim/tms/tms_sim.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +18,11 @@
 namespace wire = tms::wire;
 namespace net = platform::net;
 
-// How long the server waits for a client's next bytes before it gives the connection up.
+// How long the server waits for a client's next bytes, or for room to send it more, before
+// it gives up.
 constexpr int kClientWaitMs = 5000;
+// The longest single wait: the stop flag is looked at between one and the next.
+constexpr int kStopCheckMs = 100;
 // The largest file part a block can carry: the body's fixed fields and three header
 // fields must fit beside it in the four-digit length.
 constexpr size_t kMaxBlockSize = wire::kMaxBody - 200;
@@ -41,14 +46,47 @@
     {TmsFault::kBadEntryCrc, "bad-entry-crc"},
 };
 
-// A connection read through a buffer: one wait and one read mostly bring a whole request,
-// which is then handed out in the pieces the exchange asks for.
-class Reader {
+// A client's connection as the exchange uses it. It is read through a buffer: one wait and
+// one read mostly bring a whole request, which is then handed out in the pieces the exchange
+// asks for. Its waits are made of short ones with a look at the stop flag between them, so
+// that neither a silent client nor a long pause holds up a stop.
+class ClientLink {
  public:
-  explicit Reader(int fd) : fd_(fd) {}
+  ClientLink(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Sends `bytes`, waiting for room when the client is slow to read. The number of bytes
+  // sent (fewer than all when the client fails, leaves no room within the wait, or the
+  // server is stopped), -1 when nothing could be sent.
+  long Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && WaitForRoom()) {
+      const long n = net::SendAll(fd_, bytes.data() + sent, bytes.size() - sent, kStopCheckMs);
+      if (n <= 0) break;  // there was room, so the connection has failed
+      sent += static_cast<size_t>(n);
+    }
+    return sent > 0 ? static_cast<long>(sent) : -1;
+  }
+
+  // Sends a control as its run of equal bytes; the result as Send's.
+  long SendRun(char control) { return Send(wire::Run(control)); }
+
+  // Lets `ms` pass (none when it is not positive); false when a stop ended the pause early.
+  bool Pause(int ms) {
+    for (int left = ms; left > 0; left -= kStopCheckMs) {
+      if (stop_.load()) {
+        stopped_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+    }
+    return true;
+  }
+
+  // Whether a wait or a pause was given up because the server is being stopped.
+  bool stopped() const { return stopped_; }
 
   // Exactly n bytes into `out`; false (with what arrived) when the client closes, fails, or
-  // sends nothing more within the wait.
+  // sends nothing more within the wait, or when the server is stopped meanwhile.
   bool Take(size_t n, std::string* out) {
     for (int reads = 0; buffer_.size() - at_ < n; ++reads) {
       if (reads >= kMaxReads || !Fill()) {
@@ -67,10 +105,42 @@
   static constexpr int kMaxReads = 1000;
   static constexpr size_t kReadSize = 16 * 1024;
 
+  // Repeats `wait_once`, a wait of kStopCheckMs, until it is ready or fails, for at most
+  // kClientWaitMs. The flag is looked at only after a wait that brought nothing: what has
+  // already arrived when the stop comes is still taken.
+  template <typename WaitOnce>
+  bool WaitWatchingStop(WaitOnce wait_once) {
+    for (int waited = 0; waited < kClientWaitMs; waited += kStopCheckMs) {
+      const net::Wait wait = wait_once();
+      if (wait != net::Wait::kTimeout) return wait == net::Wait::kReady;
+      if (stop_.load()) {
+        stopped_ = true;
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool WaitForBytes() {
+    return WaitWatchingStop([this] { return net::WaitReadable(fd_, kStopCheckMs); });
+  }
+
+  // Ready also on an error or a hang-up: the send that follows reports it.
+  bool WaitForRoom() {
+    return WaitWatchingStop([this] {
+      pollfd room{};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      const int r = poll(&room, 1, kStopCheckMs);
+      if (r > 0) return net::Wait::kReady;
+      return r == 0 || errno == EINTR ? net::Wait::kTimeout : net::Wait::kFailed;
+    });
+  }
+
   bool Fill() {
     buffer_.erase(0, at_);
     at_ = 0;
-    if (net::WaitReadable(fd_, kClientWaitMs) != net::Wait::kReady) return false;
+    if (!WaitForBytes()) return false;
     const size_t had = buffer_.size();
     buffer_.resize(had + kReadSize);
     ssize_t r = recv(fd_, buffer_.data() + had, kReadSize, MSG_DONTWAIT);
@@ -79,9 +149,61 @@
   }
 
   int fd_;
+  const std::atomic<bool>& stop_;
+  bool stopped_ = false;
   std::string buffer_;
   size_t at_ = 0;
 };
+
+// What a client sent next, told apart before anything answers it.
+struct Message {
+  enum class Kind {
+    kNone,     // nothing: the client closed or stayed silent, or the server is being stopped
+    kControl,  // a control run, its character in `control`
+    kBroken,   // not the start of a frame, or a frame that never came to its end
+    kInvalid,  // a frame of the announced length that does not parse
+    kRequest,  // a good frame, taken apart in `request`
+  };
+  Kind kind = Kind::kNone;
+  char control = 0;
+  wire::Parsed request;
+};
+
+Message ReadMessage(ClientLink* link) {
+  Message message;
+  std::string frame, more;
+  if (!link->Take(1, &frame)) return message;
+  const char first = frame[0];
+  if (first == wire::kAck || first == wire::kNak || first == wire::kDle) {
+    // The first character decides; the rest of the run is only taken off the link.
+    link->Take(wire::kRunLength - 1, &more);
+    message.kind = Message::Kind::kControl;
+    message.control = first;
+    return message;
+  }
+  bool whole = first == wire::kStx && link->Take(wire::kHeaderSize - 1, &more);
+  if (whole) {
+    frame += more;
+    const int length = wire::LengthOf(frame);
+    // Behind the body come the ETX and the two check bytes.
+    whole = length >= 0 && link->Take(static_cast<size_t>(length) + 3, &more);
+  }
+  if (!whole) {
+    // A frame that only the stop interrupted is not the client's mistake.
+    if (!link->stopped()) message.kind = Message::Kind::kBroken;
+    return message;
+  }
+  frame += more;
+  const bool good = wire::Parse(frame, &message.request) == wire::ParseResult::kOk;
+  message.kind = good ? Message::Kind::kRequest : Message::Kind::kInvalid;
+  return message;
+}
+
+// A control run's line among the requests.
+const char* ControlName(char control) {
+  if (control == wire::kAck) return "ACK";
+  return control == wire::kNak ? "NAK" : "DLE";
+}
 
 }  // namespace
 
@@ -226,7 +348,7 @@
 void TmsSim::Serve() {
   while (!stop_.load()) {
     net::Fd conn;
-    int r = net::AcceptWithTimeout(listener_.get(), 100, &conn);
+    int r = net::AcceptWithTimeout(listener_.get(), kStopCheckMs, &conn);
     if (r == 1) {
       connections_.fetch_add(1);
       HandleConnection(std::move(conn));
@@ -235,7 +357,7 @@
 }
 
 void TmsSim::HandleConnection(net::Fd conn) {
-  const int fd = conn.get();
+  ClientLink link(conn.get(), stop_);
   TmsFault archive_fault = TmsFault::kNone;
   for (TmsFault f : {TmsFault::kDotDotEntry, TmsFault::kAbsoluteEntry, TmsFault::kBadEntryCrc})
     if (archive_fault == TmsFault::kNone && TakeFault(f)) archive_fault = f;
@@ -245,7 +367,7 @@
   const bool has_release = !options_.files.empty() || !options_.archive.empty();
   // The greeting first: the archive is made once a block is asked for, so a slow zip never
   // holds up a check.
-  if (net::SendAll(fd, wire::Run(wire::kEnq).data(), wire::kRunLength) < 0) return;
+  if (link.SendRun(wire::kEnq) < 0) return;
   // The plain release is looked at where it is (it never changes once made); a spoilt one is
   // this connection's own.
   std::string spoilt;
@@ -271,39 +393,30 @@
     if (one_block) block_size = std::clamp<size_t>(archive.size(), 1, kMaxBlockSize);
     blocks = std::max<int>(1, static_cast<int>((archive.size() + block_size - 1) / block_size));
   };
-  Reader reader(fd);
-  std::string bytes;
   while (!stop_.load()) {
-    if (!reader.Take(1, &bytes)) return;
-    const char first = bytes[0];
-    if (first == wire::kAck || first == wire::kNak || first == wire::kDle) {
-      std::string rest;
-      reader.Take(wire::kRunLength - 1, &rest);
-      Note(first == wire::kAck ? "ACK" : first == wire::kNak ? "NAK" : "DLE");
-      if (first == wire::kDle) return;
-      if (first == wire::kAck) {
-        if (no_eot) return;
-        net::SendAll(fd, wire::Run(wire::kEot).data(), wire::kRunLength);
-      }
-      continue;
-    }
-    std::string header = bytes, more;
-    if (first != wire::kStx || !reader.Take(wire::kHeaderSize - 1, &more)) {
-      Note("bad frame");
-      return;
-    }
-    header += more;
-    const int length = wire::LengthOf(header);
-    if (length < 0 || !reader.Take(static_cast<size_t>(length) + 3, &more)) {
-      Note("bad frame");
-      return;
-    }
-    wire::Parsed request;
-    if (wire::Parse(header + more, &request) != wire::ParseResult::kOk) {
-      Note("bad frame");
-      net::SendAll(fd, wire::Run(wire::kNak).data(), wire::kRunLength);
-      continue;
-    }
+    const Message message = ReadMessage(&link);
+    switch (message.kind) {
+      case Message::Kind::kNone:
+        return;
+      case Message::Kind::kControl:
+        Note(ControlName(message.control));
+        if (message.control == wire::kDle) return;
+        if (message.control == wire::kAck) {
+          if (no_eot) return;
+          link.SendRun(wire::kEot);
+        }
+        continue;
+      case Message::Kind::kBroken:
+        Note("bad frame");
+        return;
+      case Message::Kind::kInvalid:
+        Note("bad frame");
+        link.SendRun(wire::kNak);
+        continue;
+      case Message::Kind::kRequest:
+        break;
+    }
+    const wire::Parsed& request = message.request;
     std::string answer;
     // A prebuilt answer sent in place of `answer` (nothing to spoil in it).
     const std::string* prebuilt = nullptr;
@@ -332,8 +445,7 @@
         } else if (TakeFault(TmsFault::kOtherBlock)) {
           sent = asked < blocks ? asked + 1 : (asked > 1 ? asked - 1 : asked + 1);
         }
-        if (options_.block_delay_ms > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(options_.block_delay_ms));
+        if (!link.Pause(options_.block_delay_ms)) return;
         if (frames != nullptr) {
           prebuilt = &(*frames)[static_cast<size_t>(sent - 1)];
         } else {
@@ -344,7 +456,7 @@
       }
     } else {
       Note("unknown " + request.code);
-      net::SendAll(fd, wire::Run(wire::kNak).data(), wire::kRunLength);
+      link.SendRun(wire::kNak);
       continue;
     }
     // A fault spoils a copy; the prebuilt answer stays as it is for the next connection.
@@ -366,7 +478,7 @@
       a.replace(1, wire::kLengthDigits, digits);
     }
     const std::string& out = prebuilt != nullptr ? *prebuilt : answer;
-    if (net::SendAll(fd, out.data(), out.size()) < 0) return;
+    if (link.Send(out) < 0) return;
     if (cut && request.code == "P1" && asked == 2) {
       Note("cut");
       return;
